The calibration tests look at the whole table only when nothing has been changed. A changed value is followed in the table only at its own row, the saved file is checked for its first entry alone, and the read of the calibration area has no test of its own. These bytes align the radio, so a misplaced one matters. The tests should cover the area read directly, failed reads next to a byte that really is 0, Reload afterwards, changes at both ends of the area, a cancelled change, and every saved row. No existing check may become weaker.

The calibration tests compare all 77 rows with the simulator in three places: when the window opens, after a late reply, and when the window opens during another exchange. Each place has its own loop, and the loops do not check the same things. The opening test compares the address, the decimal text and the hex text. The other two compare only column 2, the decimal text. A wrong hex cell after a late reply would therefore pass today.

The larger gap is what happens after a change. The visible checks there look at the row that was changed, the number of reloads and the number of frames, 5 + 39. If the reload put a neighbouring byte on the wrong row, none of those checks would notice. The weakest spot is likely to be the voltmeter factor, because address 0x53 is displayed right after 0x17 although it is read last.

I want one helper in the fixture that states what the whole table must show. It takes the expected bytes from 0x07 upwards, plus the addresses whose read failed. It walks the rows in table order and checks the address, the decimal text and the hex text of each row. A failed address must show "?" and "??". Because it uses the row index and does not search for the address, the order of the rows remains part of the check, as it is in the present loops.

I considered comparing the table with the simulator's EEPROM snapshot everywhere. For a freshly started radio I prefer the formula in simCalibration, because it does not depend on what the simulator reports about itself. The snapshot is the right source once a test has written something, because it shows what the write did to the radio. The helper therefore accepts any byte array, and each test chooses its source.

CalibrationTable::ReadArea is public and its contract is precise. The buffer holds highest minus lowest plus 2 bytes, which is 78, byte i is the EEPROM byte at lowest plus i, and a failed read leaves two zeros and two false flags. So far these tests exercise it only through the window, probably on every reload. Calling it directly pins that contract down, including byte 0x54, which the last read brings along and which no row displays.

The callback of ReadArea also receives a second argument, described as the read's index. That wording can mean either a byte offset or a count of reads, so I do not assert on it. The addresses are unambiguous: 0x07, 0x09 and so on up to 0x53, which makes 39 reads, and the frames the radio receives have to match them one for one.

For failures I use the simulator's no-answer fault on addresses 0011 and 0053. The first fails in the middle of the area, so it shows that the reads after it still land at the right offsets. The second is the last read, whose first byte belongs to the voltmeter factor in the middle of the table. The two are not consecutive, so the case stays well away from any rule about a radio that has gone completely silent.

Zero needs its own case because a failed read also leaves 0 in the buffer. With 0013 poked to 00 and 0014 to FF, the table must show "0" and "00", then "255" and "FF", while 0011, 0012 and 0053 show "?" and "??". Code that judged by the byte and ignored the flag would show 0013 as unknown or 0011 as 0. The Change button has to make the same distinction: enabled on 0013, disabled on 0011 and 0053.

The same test can then disarm the faults and reload. Disarming is better than limiting the faults with a count, because the result does not depend on how many times a failed pair is asked for. After the reload, 0011 shows 101, which is what simCalibration gives for it (17 times 37 is 629, the remainder by 144 is 53, and 48 is added). Address 0053 shows 95, and its Change button becomes enabled.

For changes I go through five entries in the same window: 0007, 0017, 0053, 0018 and 0052. These are the lowest and highest addresses and the neighbours on both sides of the displaced row. Some are sent with Apply followed by Cancel and some with OK, so both ways of leaving the value dialog are used through OnChange. Each new value differs from the byte the simulator starts with. For example, 0053 goes from 95 to 101.

After each of those changes the test compares the 78 bytes of the area in the radio with a running expectation, expects exactly one write frame, and checks every row. I do not pin the address in the write frame here. An even address might reasonably be written as part of a pair that starts one byte lower, and the effect on the radio is what matters. The existing test still fixes the exact frames for one odd address, 0x0D.

A change that is abandoned deserves a case too. The spin arrow raises the value, Apply becomes available, and the dialog is then cancelled without Apply. The radio must receive no write frame and the table must still show its original bytes. I leave open whether the window rereads the area in that case, because neither answer would be wrong for the operator.

In the existing change test, the check on the total frame count becomes a comparison of everything after the fifth frame with the 39 expected reads. That implies the old count of 44 and also fixes which addresses are asked for and in what order. The opening test uses the same list of frames, so the expected read sequence is written down only once.

The save test currently finds the line for "HF1 Rx Gain" and checks 0007 and its hex value there. I keep that and extend it to all rows: each must have a line with its name, address, decimal value and hex value, and each line must come after the one before it. Matching on name and address together avoids confusion where one name is contained in another. I do not check column spacing, since that belongs to the list export and not to calibration.

@@ -1,7 +1,7 @@
 // The calibration table and dialog against the simulator: the 77 rows in
 // table order, one read per byte pair of 0x07..0x54, a changed byte written
 // through the verified write and shown after the reload, the value dialog's
-// button rules, and the saved table.
+// button rules, the saved table, and the read of the area by itself.
 #include "MemoryRadioFixture.h"
 #include "MemoryTestSupport.h"
 
@@ -36,6 +36,24 @@
     return uint8_t(0x30 + ((address * 37) % 0x90));
 }
 
+// The bytes a fresh simulator holds, 0x07 to 0x53 in address order.
+QByteArray simArea()
+{
+    QByteArray area;
+    for (int a = 0x07; a <= 0x53; ++a)
+        area.append(char(simCalibration(a)));
+    return area;
+}
+
+// The frames of one read of the whole area, one a byte pair.
+QList<QByteArray> areaReads()
+{
+    QList<QByteArray> frames;
+    for (int a = 0x07; a <= 0x53; a += 2)
+        frames << readFrame(uint32_t(a));
+    return frames;
+}
+
 class Calibration : public MemoryRadio {
 protected:
     void TearDown() override
@@ -51,6 +69,26 @@
         dialog->show();
         EXPECT_TRUE(waitFor([&] { return dialog->GetReloadCount() == 1; }));
         return dialog;
+    }
+    // Every row in the table's order: its address, and the byte expected
+    // there (area starts at 0x07) in decimal and in hex, or unknown for an
+    // address whose read failed.
+    void expectShown(const CCalibrationDialog& dialog, const QByteArray& area, const QList<int>& notRead = {})
+    {
+        const COwnListCtrl* list = dialog.GetList();
+        ASSERT_EQ(list->GetItemCount(), 77);
+        for (int i = 0; i < 77; ++i) {
+            const int address = CalibrationTable::Row(i).nAddress;
+            const QString addressText = QString::asprintf("%04X", address);
+            SCOPED_TRACE(addressText.toStdString());
+            const uint8_t byte = uint8_t(area[address - 0x07]);
+            const bool failed = notRead.contains(address);
+            const QString decimal = failed ? QString("?") : QString::number(byte);
+            const QString hex = failed ? QString("??") : QString::asprintf("%02X", byte);
+            EXPECT_EQ(list->GetItemText(i, 1), addressText);
+            EXPECT_EQ(list->GetItemText(i, 2), decimal);
+            EXPECT_EQ(list->GetItemText(i, 3), hex);
+        }
     }
     int rowOf(const CCalibrationDialog& dialog, uint32_t address)
     {
@@ -89,6 +127,45 @@
     }
 }
 
+TEST_F(Calibration, TheAreaIsReadFromTheLowestAddressUp)
+{
+    start();
+    QList<int> told;
+    std::vector<bool> flags;
+    const QByteArray area = CalibrationTable::ReadArea(
+        app->GetCatLink(), [&](uint16_t nAddress, int) { told << int(nAddress); }, &flags);
+
+    QList<int> expected;
+    for (int a = 0x07; a <= 0x53; a += 2)
+        expected << a;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(newFrames(), areaReads());
+    // The last read brings the byte after the highest address with it.
+    ASSERT_EQ(area.size(), 78);
+    EXPECT_EQ(area.left(77), simArea());
+    EXPECT_EQ(area, sim->eeprom().mid(0x07, 78));
+    EXPECT_EQ(flags, std::vector<bool>(78, true));
+}
+
+// One read failing within the area and one at its end: each leaves its own
+// pair 0 and flagged, and every other byte stays in its place.
+TEST_F(Calibration, AFailedReadLeavesOnlyItsOwnPairZeroAndFlagged)
+{
+    start({QStringLiteral("no-answer:op=BB,addr=0011"), QStringLiteral("no-answer:op=BB,addr=0053")});
+    std::vector<bool> flags;
+    const QByteArray area = CalibrationTable::ReadArea(app->GetCatLink(), {}, &flags);
+    ASSERT_EQ(area.size(), 78);
+    ASSERT_EQ(flags.size(), 78u);
+    for (int i = 0; i < 78; ++i) {
+        const int address = 0x07 + i;
+        SCOPED_TRACE(QString::asprintf("%04X", address).toStdString());
+        const bool failed = address == 0x11 || address == 0x12 || address >= 0x53;
+        const int expected = failed ? 0 : int(simCalibration(address));
+        EXPECT_EQ(bool(flags[size_t(i)]), !failed);
+        EXPECT_EQ(int(uint8_t(area[i])), expected);
+    }
+}
+
 TEST_F(Calibration, OpeningReadsEveryPairOnceAndShowsTheTableInItsOrder)
 {
     start();
@@ -98,22 +175,15 @@
     EXPECT_EQ(dialog->windowTitle(), "Calibration");
     EXPECT_EQ(list->GetColumnHeading(0), "Entry");
     EXPECT_EQ(list->GetColumnHeading(4), "Description");
-    for (int i = 0; i < 77; ++i) {
-        const int address = CalibrationTable::Row(i).nAddress;
+    for (int i = 0; i < 77; ++i)
         EXPECT_EQ(list->GetItemText(i, 0), CalibrationTable::Name(i));
-        EXPECT_EQ(list->GetItemText(i, 1), QString::asprintf("%04X", address));
-        EXPECT_EQ(list->GetItemText(i, 2), QString::number(simCalibration(address)));
-        EXPECT_EQ(list->GetItemText(i, 3), QString::asprintf("%02X", simCalibration(address)));
-    }
-
-    QList<QByteArray> expectedFrames;
+    expectShown(*dialog, simArea());
+
     QStringList expectedCaptions;
-    for (int a = 0x07; a <= 0x53; a += 2) {
-        expectedFrames << readFrame(uint32_t(a));
+    for (int a = 0x07; a <= 0x53; a += 2)
         expectedCaptions << QString::asprintf("Reading %04X", a);
-    }
     expectedCaptions << "Ready";
-    EXPECT_EQ(newFrames(), expectedFrames);
+    EXPECT_EQ(newFrames(), areaReads());
     EXPECT_EQ(dialog->GetProgressHistory(), expectedCaptions);
     EXPECT_EQ(dialog->GetProgress()->GetPos(), 77);
 
@@ -131,16 +201,8 @@
     start({QStringLiteral("late-answer:op=BB,delay=1000,after=4,count=1"),
            QStringLiteral("late-answer:op=BB,delay=500,after=5,count=1")});
     auto dialog = open();
-    COwnListCtrl* list = dialog->GetList();
-    ASSERT_EQ(list->GetItemCount(), 77);
-    for (int i = 0; i < 77; ++i) {
-        const int address = CalibrationTable::Row(i).nAddress;
-        const QString shown = list->GetItemText(i, 2);
-        if (address == 0x0F || address == 0x10)
-            EXPECT_EQ(shown, "?") << "its read gave up";
-        else
-            EXPECT_EQ(shown, QString::number(simCalibration(address))) << QString::asprintf("%04X", address).toStdString();
-    }
+    // The read of 000F gave up.
+    expectShown(*dialog, simArea(), {0x0F, 0x10});
     EXPECT_EQ(newFrames().count(readFrame(0x11)), 2) << "0011 not read again";
 }
 
@@ -218,6 +280,40 @@
     }
 }
 
+// A failed read leaves 0 in the area as well, so a byte the radio really
+// holds as 0 is told from it: shown as 0, and open to a change. Reload then
+// brings the values that were not read.
+TEST_F(Calibration, AByteHeldAsZeroIsNotTakenForOneNotRead)
+{
+    start({QStringLiteral("no-answer:op=BB,addr=0011"), QStringLiteral("no-answer:op=BB,addr=0053")},
+          {QStringLiteral("0013=00FF")});
+    auto dialog = open();
+    QByteArray area = simArea();
+    area[0x13 - 0x07] = char(0x00);
+    area[0x14 - 0x07] = char(0xFF);
+    expectShown(*dialog, area, {0x11, 0x12, 0x53});
+
+    COwnListCtrl* list = dialog->GetList();
+    const struct {
+        uint32_t address;
+        bool change;
+    } cases[] = {{0x11, false}, {0x13, true}, {0x53, false}};
+    for (const auto& c : cases) {
+        list->DeselectAll();
+        list->SelectItem(rowOf(*dialog, c.address), true);
+        EXPECT_EQ(dialog->GetChangeButton()->IsEnabled(), c.change)
+            << QString::asprintf("%04X", c.address).toStdString();
+    }
+
+    ASSERT_TRUE(sim->setFaultsArmed(false));
+    dialog->OnReload();
+    ASSERT_TRUE(waitFor([&] { return dialog->GetReloadCount() == 2; }));
+    expectShown(*dialog, area);
+    list->DeselectAll();
+    list->SelectItem(rowOf(*dialog, 0x53), true);
+    EXPECT_TRUE(dialog->GetChangeButton()->IsEnabled());
+}
+
 TEST_F(Calibration, OpenedWhileAnotherExchangeWaitsForTheRadioReadsOnceItIsOver)
 {
     // The window comes up while the front panel's read waits for a slow
@@ -230,9 +326,7 @@
     uint8_t second = 0;
     EXPECT_TRUE(app->GetCatLink().ReadEepromAt(0x0055, first, second));
     ASSERT_TRUE(waitFor([&] { return dialog->GetReloadCount() == 1; }));
-    for (int i = 0; i < 77; ++i)
-        EXPECT_EQ(dialog->GetList()->GetItemText(i, 2), QString::number(simCalibration(CalibrationTable::Row(i).nAddress)))
-            << i;
+    expectShown(*dialog, simArea());
 }
 
 TEST_F(Calibration, ButtonsFollowTheSelection)
@@ -283,10 +377,79 @@
     EXPECT_EQ(frames.mid(0, 5), QList<QByteArray>({readFrame(0x0D), readFrame(0x0D), readFrame(0x0D),
                                                    writeFrame(0x0D, 123, neighbour), readFrame(0x0D)}));
     // The reload that follows reads the whole area again.
-    EXPECT_EQ(frames.size(), 5 + 39);
+    EXPECT_EQ(frames.mid(5), areaReads());
     EXPECT_EQ(dialog->GetReloadCount(), 2);
     EXPECT_EQ(dialog->GetList()->GetItemText(row, 2), "123");
     EXPECT_EQ(dialog->GetList()->GetItemText(row, 3), "7B");
+}
+
+// One entry after another in the same window: the ends of the area and the
+// rows around the voltmeter factor, which is read last but shown after 0017.
+// Each change is one write that leaves every other byte as it was.
+TEST_F(Calibration, ChangesAtTheEndsOfTheAreaLeaveEveryOtherByteAlone)
+{
+    const struct {
+        int address;
+        uint8_t value;
+        bool ok;  // sent with OK, else with Apply and then Cancel
+    } changes[] = {
+        {0x07, 12, false}, {0x17, 200, true}, {0x53, 101, false}, {0x18, 34, true}, {0x52, 250, false},
+    };
+    start();
+    auto dialog = open();
+    QByteArray held = sim->eeprom().mid(0x07, 78);
+    ASSERT_EQ(held.size(), 78);
+    int reloads = 1;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(QString::asprintf("%04X", c.address).toStdString());
+        const int offset = c.address - 0x07;
+        const qsizetype from = sim->frames().size();
+        CCalibrationDialog::SetValueDialogRunner([&](CCalibrationValueDialog& value) {
+            EXPECT_EQ(value.GetAddress(), unsigned(c.address));
+            EXPECT_EQ(value.GetValueEdit()->text(), QString::number(uint8_t(held[offset])));
+            const QString typed = QString::number(c.value);
+            value.GetValueEdit()->setText(typed);
+            emit value.GetValueEdit()->textEdited(typed);
+            if (c.ok) {
+                value.GetOkButton()->click();
+            } else {
+                value.GetApplyButton()->click();
+                value.reject();
+            }
+            EXPECT_TRUE(value.IsWritten());
+        });
+        dialog->GetList()->DeselectAll();
+        dialog->GetList()->SelectItem(rowOf(*dialog, uint32_t(c.address)), true);
+        dialog->OnChange();
+
+        held[offset] = char(c.value);
+        ++reloads;
+        EXPECT_EQ(sim->eeprom().mid(0x07, 78), held);
+        EXPECT_EQ(sim->framesWithOpcode(0xBC, from).size(), 1);
+        EXPECT_EQ(dialog->GetReloadCount(), reloads);
+        expectShown(*dialog, held);
+    }
+}
+
+TEST_F(Calibration, AChangeCancelledBeforeApplyIsNotWritten)
+{
+    start();
+    auto dialog = open();
+    const qsizetype from = sim->frames().size();
+    int runs = 0;
+    CCalibrationDialog::SetValueDialogRunner([&](CCalibrationValueDialog& value) {
+        ++runs;
+        value.GetSpin()->Step(true);
+        EXPECT_TRUE(value.GetApplyButton()->isEnabled());
+        value.reject();
+        EXPECT_FALSE(value.IsWritten());
+    });
+    dialog->GetList()->SelectItem(rowOf(*dialog, 0x0D), true);
+    dialog->OnChange();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sim->framesWithOpcode(0xBC, from).isEmpty());
+    EXPECT_EQ(sim->eepromByte(0x0D), simCalibration(0x0D));
+    expectShown(*dialog, simArea());
 }
 
 // A value the radio did not take shows the old value again; one sent just
@@ -366,6 +529,22 @@
     const QString firstRow = lines.filter("HF1 Rx Gain").value(0);
     EXPECT_TRUE(firstRow.contains("0007")) << firstRow.toStdString();
     EXPECT_TRUE(firstRow.contains(QString::asprintf("%02X", simCalibration(7))));
+    // Every entry has its line, in the table's order.
+    int previous = -1;
+    for (int i = 0; i < 77; ++i) {
+        const int address = CalibrationTable::Row(i).nAddress;
+        const QString addressText = QString::asprintf("%04X", address);
+        SCOPED_TRACE(addressText.toStdString());
+        int at = -1;
+        for (int n = 0; n < lines.size() && at < 0; ++n)
+            if (lines[n].contains(CalibrationTable::Name(i)) && lines[n].contains(addressText))
+                at = n;
+        ASSERT_GE(at, 0) << "no line for the entry";
+        EXPECT_GT(at, previous);
+        EXPECT_TRUE(lines[at].contains(QString::number(simCalibration(address)))) << lines[at].toStdString();
+        EXPECT_TRUE(lines[at].contains(QString::asprintf("%02X", simCalibration(address)))) << lines[at].toStdString();
+        previous = at;
+    }
 
     QString shown;
     CListExport::SetViewerLauncher([&](const QString& p) {
